The paint composer benchmark can print figures for work that was not done. Its whole composition never changes the rear rim colour, so the rear wheel map can be kept while the time claims to cover everything. If the picture used for the layers is not loaded, or a timed composition redraws nothing, it still prints times and exits with success. Make the whole composition cover the rear rims, and in those two cases print a reason on stderr, no figures, and fail. The shown car's own vinyl pictures should also be back in place after measuring.

The benchmark is only useful if each printed time belongs to the work its label names. The composer redraws only what changed since the slot was last composed, so a timed call can quietly do less than the label says, or nothing at all. The present code defends against this in one place, `Compose`, and that defence is incomplete. Nothing checks afterwards that the work took place.

The clearest defect is in `Compose`. Its comment promises a whole composition because the body and rim colours change every time, but the assignment touches only `ZoneColor[0][0]` and `ZoneColor[1][0]`. In the car record, zone 0 is the body, zone 1 the front rims and zone 2 the rear rims. The rear rims therefore keep the same colour on every call, and since a map with unchanged inputs is kept, the rear wheel map is probably composed at most once, in the untimed first run.

Concrete values make this plain. Take a plain record whose rear rim red is 0.5. The first call sets `runs` to 1 and gives body and front rims 0.75, and the five timed calls then use 0.25, 0.75, 0.25, 0.75 and 0.25. The rear rim red is 0.5 in all six calls. With the new lines the rear rims take the same alternating value as the other two zones, so each timed call differs from the one before it in all three.

I name the zones with `ZoneBody`, `ZoneFrontRims` and `ZoneRearRims` instead of adding a bare index 2, because bare indices are what let the omission pass unnoticed. I leave the brakes alone: the paint maps are body colour, body transparency, front wheels and rear wheels, and there is none for the brakes alone. Whether the transparency map is redrawn on a body colour change still has to be checked in the composer. This change makes no claim about it.

The second weakness is the layers' picture. `FullyLayered` copies the GL name of `BaseTextures[kFrameCornerTexture]` into the slot's vinyl textures so that no layer is skipped as missing, but it never looks at that name. If the texture failed to load, the name is 0, every layer gets 0, and the composer skips them all. The benchmark then compares a composition without layers with another composition without layers.

In that situation the present lines compute `(all - none) / kVinylLayerCount` from two times for the same work. If the two happened to be equal, the result would be 0.00 ms a layer, printed as a normal figure and followed by `return 0`. With the new lines a name of 0 is caught before anything is measured. The process prints which base texture is not loaded, prints no figures and returns 1.

The third weakness is that no timing function knows whether its calls drew anything. The program already counts this: `PaintCompositions` counts the compositions that drew into any slot's paint maps, on the main thread, which is where the benchmark runs. Reading it before and after the timed calls answers the question without touching the composer. Both reads fall outside the interval being timed in `MillisecondsOf` and outside each single interval in the one-layer measurement, so they cost the figures nothing.

`MillisecondsOf` also times `PlainQuads`, which draws directly and is not a composition, so the check cannot be unconditional. I pass the number of compositions each run is expected to make: 1 for `Compose` and 0 for `PlainQuads`. With `kRepeats` at 5, a count that rises by 4 gives no result for `Compose`, while a count that does not rise at all is fine for `PlainQuads`. I test for fewer than expected and not for inequality, because the fault I want to catch is missing work.

The count deliberately starts after the first, untimed run. That run may legitimately find the maps already composed from the same inputs, for instance if the record's colours happen to match the alternating value, and this would be no fault. From then on the value alternates, so every timed `Compose` differs from the one before it and must draw. The same holds for the one-layer measurement: the moved layer shifts by 2.5 or -2.5 before each of the 21 timed calls, and the count is taken after the initial composition.

A missing result needs a representation. A negative number or NaN would fit in the existing `double`, but either could slip into the subtraction and the `printf` unnoticed. `std::optional<double>` forces the caller to decide, and the file needs only the standard header for it. In the one-layer function the check comes after `TargetScreen` and `SelectedVinylLayer` are restored, so a failed measurement leaves the screen state as it was before.

Failing early also raises a cleanup question. Today the vinyl names are overwritten inside `FullyLayered`, a function that otherwise only builds a record, and they are set to 0 by a loop at the end of `RunOneSize`. With more than one way out, that loop would be easy to miss. It is also wrong in itself: a picture the shown car had loaded loses its GL name, so nothing can delete that texture later.

I therefore move the overwriting into a small scoped class, `VinylPictureLoan`, which remembers the 45 names, puts the lent name in their place and restores the remembered ones in its destructor. If entry 3 held name 120, the present lines leave it at 0, and the new ones leave it at 120. An entry that held 0 ends at 0 either way. `FullyLayered` then does what its return type says, and the loan covers all four measurements from one place.

The measuring and printing become `MeasureAndPrint`, and `RunOneSize` keeps the start, the wait for the menus and the stop. This makes the lifetime right without extra effort: the loan ends when `MeasureAndPrint` returns, before `StopGameInPrivateHome` shuts the game down, whether or not the figures came out. All four measurements now finish before the first line is printed, so a failure in the last one cannot leave half a report. The texts of the printed figures stay the same.

The time without layers and the time with 45 layers may both rise, because each now includes the rear wheel map, so they should not be compared directly with earlier figures. The cost per layer is a difference of the two, and the added work is on both sides. A test should pin down that consecutive `Compose` calls change all three zones, that a picture name of 0 gives exit code 1 with nothing on stdout, that a run counting too few compositions gives no result while `PlainQuads` still gives one, and that the slot's vinyl names are unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,20 +44,50 @@
     return SaveSettings();
 }
 
-double MillisecondsOf(void (*run)(const CarRecord&), const CarRecord& record)
+// The mean of kRepeats runs after an untimed one, which may find its maps already composed.
+// Nothing when the timed runs drew paint maps fewer than compositionsPerRun times each: the
+// composer kept what it should have drawn, and the time is not of the work asked for.
+std::optional<double> MillisecondsOf(void (*run)(const CarRecord&), const CarRecord& record,
+                                     uint32_t compositionsPerRun)
 {
     run(record);
     glFinish();
+    const uint32_t compositionsBefore = PaintCompositions;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kRepeats; ++i) {
         run(record);
         glFinish();
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRepeats;
-}
-
-// Every layer a mirrored picture spread over the body; their pictures are a loaded texture, so
-// none is skipped as missing.
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    if (PaintCompositions - compositionsBefore < kRepeats * compositionsPerRun)
+        return std::nullopt;
+    return taken.count() / kRepeats;
+}
+
+// Lends one loaded picture to every vinyl layer of slot 0, so that the composer skips none as
+// missing, and puts the slot's own pictures back at the end.
+class VinylPictureLoan {
+public:
+    explicit VinylPictureLoan(uint32_t picture)
+    {
+        for (int i = 0; i < kVinylLayerCount; ++i) {
+            OwnNames[i] = VinylTextures[0][i].GlName;
+            VinylTextures[0][i].GlName = picture;
+        }
+    }
+    ~VinylPictureLoan()
+    {
+        for (int i = 0; i < kVinylLayerCount; ++i)
+            VinylTextures[0][i].GlName = OwnNames[i];
+    }
+    VinylPictureLoan(const VinylPictureLoan&) = delete;
+    VinylPictureLoan& operator=(const VinylPictureLoan&) = delete;
+
+private:
+    uint32_t OwnNames[kVinylLayerCount];
+};
+
+// Every layer a mirrored picture spread over the body; composed under a VinylPictureLoan.
 CarRecord FullyLayered(const CarRecord& plain)
 {
     CarRecord record = plain;
@@ -72,7 +103,6 @@
         layer.Hue = 1.0f;
         layer.Brightness = layer.Saturation = 1.0f;
         layer.ReflectMode = 1;
-        VinylTextures[0][i].GlName = BaseTextures[kFrameCornerTexture].GlName;
     }
     return record;
 }
@@ -95,8 +125,9 @@
 }
 
 // The middle layer of the ten, framed as on the placing screen, moved 2.5 map units (a held
-// POSITION key's fastest step) back and forth before each composition.
-double MillisecondsPerOneLayerChange(const CarRecord& plain)
+// POSITION key's fastest step) back and forth before each composition. Nothing when one of the
+// timed compositions drew no map.
+std::optional<double> MillisecondsPerOneLayerChange(const CarRecord& plain)
 {
     constexpr int kChanges = 21;
     constexpr int kMoved = 5;
@@ -107,6 +138,7 @@
     SelectedVinylLayer = kMoved;
     ComposeCarPaint(0, record);
     glFinish();
+    const uint32_t compositionsBefore = PaintCompositions;
     std::vector<double> times;
     for (int i = 0; i < kChanges; ++i) {
         record.VinylLayers[kMoved].PositionY += i % 2 == 0 ? 2.5f : -2.5f;
@@ -117,17 +149,21 @@
     }
     TargetScreen.store(savedTarget);
     SelectedVinylLayer = savedSelection;
+    if (PaintCompositions - compositionsBefore < kChanges)
+        return std::nullopt;
     std::nth_element(times.begin(), times.begin() + kChanges / 2, times.end());
     return times[kChanges / 2];
 }
 
-// A whole composition: the composer keeps what did not change, so the body and rim colours
-// change every time.
+// A whole composition: the composer keeps what did not change, so the colours of the body and
+// of both rim sets change every time.
 void Compose(const CarRecord& record)
 {
     static int runs = 0;
     CarRecord changed = record;
-    changed.ZoneColor[0][0] = changed.ZoneColor[1][0] = ++runs % 2 == 0 ? 0.25f : 0.75f;
+    const float red = ++runs % 2 == 0 ? 0.25f : 0.75f;
+    for (const PaintZone zone : {ZoneBody, ZoneFrontRims, ZoneRearRims})
+        changed.ZoneColor[zone][0] = red;
     ComposeCarPaint(0, changed);
 }
 
@@ -178,6 +214,40 @@
     return true;
 }
 
+// Prints the figures; false, with the reason on stderr and no figures, when the work that one
+// of them stands for was not done.
+bool MeasureAndPrint()
+{
+    const uint32_t picture = BaseTextures[kFrameCornerTexture].GlName;
+    if (!picture) {
+        std::fprintf(stderr, "the layers' picture (base texture %d) is not loaded\n", kFrameCornerTexture);
+        return false;
+    }
+    const VinylPictureLoan loan(picture);
+    const TargetSize size = CarPaintMapSize(0, 0, ReflectionMapSize, OtherCarQuality);
+    CarRecord plain = ActiveCar;
+    for (VinylLayer& layer : plain.VinylLayers)
+        layer.VinylCode = 0;
+    const CarRecord layered = FullyLayered(plain);
+    const std::optional<double> none = MillisecondsOf(Compose, plain, 1);
+    const std::optional<double> all = MillisecondsOf(Compose, layered, 1);
+    const std::optional<double> quads = MillisecondsOf(PlainQuads, layered, 0);
+    const std::optional<double> oneOfTen = MillisecondsPerOneLayerChange(plain);
+    if (!none || !all || !quads || !oneOfTen) {
+        std::fprintf(stderr, "a timed composition drew no paint map, so there are no figures\n");
+        return false;
+    }
+    std::printf("body map %d x %d: ComposeCarPaint %.1f ms with no layers, %.1f ms with 45 mirrored layers "
+                "(%.2f ms a layer); the 45 quads drawn once plainly %.2f ms\n",
+                size.Width, size.Height, *none, *all, (*all - *none) / kVinylLayerCount, *quads);
+    if (RequestedLowQuality)
+        std::printf("one layer changed of 10: %.1f ms\n", *oneOfTen);
+    else
+        std::printf("one layer changed of 10 (body map %d x %d): %.1f ms\n", size.Width, size.Height, *oneOfTen);
+    std::fflush(stdout);
+    return true;
+}
+
 int RunOneSize()
 {
     const std::string home = StartGameInPrivateHome(SaveRequestedQuality);
@@ -188,27 +258,9 @@
         StopGameInPrivateHome(home);
         return 1;
     }
-    const TargetSize size = CarPaintMapSize(0, 0, ReflectionMapSize, OtherCarQuality);
-    CarRecord plain = ActiveCar;
-    for (VinylLayer& layer : plain.VinylLayers)
-        layer.VinylCode = 0;
-    const CarRecord layered = FullyLayered(plain);
-    const double none = MillisecondsOf(Compose, plain);
-    const double all = MillisecondsOf(Compose, layered);
-    const double quads = MillisecondsOf(PlainQuads, layered);
-    std::printf("body map %d x %d: ComposeCarPaint %.1f ms with no layers, %.1f ms with 45 mirrored layers "
-                "(%.2f ms a layer); the 45 quads drawn once plainly %.2f ms\n",
-                size.Width, size.Height, none, all, (all - none) / kVinylLayerCount, quads);
-    const double oneOfTen = MillisecondsPerOneLayerChange(plain);
-    if (RequestedLowQuality)
-        std::printf("one layer changed of 10: %.1f ms\n", oneOfTen);
-    else
-        std::printf("one layer changed of 10 (body map %d x %d): %.1f ms\n", size.Width, size.Height, oneOfTen);
-    std::fflush(stdout);
-    for (Texture& picture : VinylTextures[0])
-        picture.GlName = 0;
+    const bool measured = MeasureAndPrint();
     StopGameInPrivateHome(home);
-    return 0;
+    return measured ? 0 : 1;
 }
 
 }  // namespace
